A scripture passage whose spans lie in more than one book gets a misleading reference. John 3:16 followed by Romans 3:23 displays as "John 3:16, 23", which sends the reader to the wrong verse. The display reference should name each book the passage moves on to, whether between spans or inside one. The list reference should stay without book names, but should restate the chapter wherever the book changes. Chapters of other books should no longer decide between "Psalm" and "Psalms", in the book name and chapter name too. Passages within one book must read as they do today.

A `VerseReference` carries its own book, so nothing stops a `ScripturePassage` from holding spans in different books, or a single span that starts in one book and ends in another. The code that builds the reference texts does not allow for this. `listReference` compares only chapter numbers, and `displayReference` puts the first span's book in front of whatever comes out. The result is a reference that looks well formed and is wrong.

Take John 3:16 followed by Romans 3:23. For the second span, the present condition `span.start.chapter == spans.at(i - 1).end.chapter` compares 3 with 3 and holds, so only a comma and the verse are appended. The list reference is "3:16, 23" and the display reference is "John 3:16, 23". Anyone who looks that up lands on John 3:23. With the new code the book comparison comes first, the list reference becomes "3:16; 3:23" and the display reference becomes "John 3:16; Romans 3:23".

The same fault exists inside one span. John 21:25 to Acts 1:3 currently displays as "John 21:25–1:3", which reads as a range running backwards through John. If the two chapter numbers happen to be equal, the end shrinks further to a bare verse number, because the choice after the dash also looks at the chapter alone. The first of these should read "John 21:25–Acts 1:3", and an end in another book should always show its chapter.

The choice between "Psalm" and "Psalms" has a related problem. `staysInOneChapter` collects the chapter numbers of all starts and ends with the books set aside, as its comment says. Psalm 23:1 with John 10:11 therefore gives the chapters 23 and 10, and the book name becomes "Psalms" even though only one psalm is involved. Once the second book is named, "Psalms 23:1; John 10:11" would look plainly wrong. So the check has to count only the places that lie in the book being named.

That last point changes `bookName` and, through it, `chapterName`. For Psalm 23:1 with John 10:11, they go from "Psalms" and "Psalms 23" to "Psalm" and "Psalm 23". I think this is right: the passage touches one psalm, and a chapter in John says nothing about how many psalms it covers. A passage from Psalm 23:1 to 24:2 still collects two chapters and keeps "Psalms".

One option is to reject or split passages with several books when they are read. I don't want that. The spans are saved data, the types deliberately check nothing, and a passage that loads today has to keep loading. The data is legitimate; only the text made from it is wrong, so the repair belongs where the text is made.

Another option is to put the later book names into `listReference` itself and leave `displayReference` as a plain join. That would be shorter, but `listReference` is documented as chapters and verses without the book, and a caller that shows the book elsewhere relies on that. So the two texts have to differ when the book changes. Without names, the most the list reference can do honestly is to start over with a semicolon and the full chapter and verse, so that a verse is never attached to a chapter of a different book.

Because the two texts share everything except those names, I want one loop that serves both, not a copy in each function. `referenceText` takes the spans and a two-valued `LaterBooks` that says whether books after the first place are named or omitted. The first place never carries its book in either form, so `displayReference` can keep putting `bookName()` in front of it. The name lookup moves into `bookNameIn`, which takes the book as a parameter, so the later books follow the same rules as the first: the canon name, the code for a book the canon does not know, and the "Psalm" rule.

The comparison for a new span has to be with the book the previous span ended in, not the one it started in, which matches how the chapter comparison already works. With John 21:25 to Acts 1:3 followed by Acts 1:8, the book and the chapter both equal the previous end, so the text is "John 21:25–Acts 1:3, 8". Comparing with the previous start would name Acts twice. A passage that leaves a book and comes back names it again, for example "John 3:16; Romans 5:8; John 4:1", which is needed for the last place to be read correctly.

There is one choice to make in the "Psalm" rule: whether it looks at the whole passage or at each uninterrupted run of spans. I take the whole passage. Psalm 23:1, John 10:11 and Psalm 24:1 then give "Psalms" both times. Looking at runs would give "Psalm" in both places in the display reference, but it would leave the question of which run `bookName` speaks for. One rule per book and passage keeps the prefix and the later names consistent.

For a passage within one book, the new branches are never taken. Every start has the same book as the previous end, every end has the same book as its start, and the filter in the chapter set lets every place through. The remaining comparisons are the present ones, so "5:3–6:2, 9; 7:1" comes out unchanged. Without spans, `bookName` is still empty, `listReference` is still absent, and `displayReference` still returns early instead of producing a lone space.

Some comments have to follow. The opening comment says the display reference joins the book name to the list reference and that later spans never change the name shown; the first part stops being true for passages with several books. The comments on when a chapter is repeated and on what follows the dash also need to mention the book.

The existing test compares all four texts for each case, which suits this well. I would add John 3:16 with Romans 3:23 for equal chapter numbers, John 21:25 to Acts 1:3 for a span across books, that same span followed by Acts 1:8 for the comparison with the previous end, and Psalm 23:1 with John 10:11 for the name. A second book unknown to the canon should show its code. If a present case already mixes books, its expected texts probably pin the old reading, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that name a passage and hashes, reads and writes it. The longer texts are put
- * together from the shorter: the display reference joins the book name to the list reference, and
- * the chapter name joins that same book name to the chapter of the first span. The book comes from
- * the first span alone, so later spans never change the name shown.
+ * together from the shorter: the display reference joins the book name to the chapters and verses,
+ * and the chapter name joins that same book name to the chapter of the first span. That book is
+ * always the one the first span starts in. Where a passage moves on to another book, the display
+ * reference names it there, while the list reference only starts over with chapter and verse.
  */
 #include "model/content/ScripturePassage.h"
 
@@ -21,17 +22,84 @@
     return QString::number(reference.chapter) + QLatin1Char(':') + QString::number(reference.verse);
 }
 
-// Whether every start and end of every span lies in one chapter number (books aside).
-bool staysInOneChapter(const QList<VerseSpan>& spans)
+// Whether the starts and ends that lie in `book` share one chapter. Places in other books do not
+// count.
+bool staysInOneChapterOf(const BibleBook& book, const QList<VerseSpan>& spans)
 {
     // A set keeps each chapter number once, so 23:1–6 leaves one entry and 23:1–24:2 leaves two.
-    // An empty list leaves none and gives false.
+    // Spans without a place in the book leave none and give false.
     QSet<qint64> chapters;
     for (const VerseSpan& span : spans) {
-        chapters.insert(span.start.chapter);
-        chapters.insert(span.end.chapter);
+        if (span.start.book == book) {
+            chapters.insert(span.start.chapter);
+        }
+        if (span.end.book == book) {
+            chapters.insert(span.end.chapter);
+        }
     }
     return chapters.size() == 1;
+}
+
+// The name `book` goes by in a passage made of these spans.
+QString bookNameIn(const BibleBook& book, const QList<VerseSpan>& spans)
+{
+    // The lookup gives null for a book the canon does not know; its code then stands in for the
+    // name.
+    const BibleBookInfo* info = BibleCanon::info(book);
+    if (!info) {
+        return book.rawValue;
+    }
+    if (info->book.rawValue == u"PSA" && staysInOneChapterOf(book, spans)) {
+        return u"Psalm"_s;
+    }
+    return info->name;
+}
+
+// Whether a reference names the books it moves on to after its first place.
+enum class LaterBooks : bool {
+    Omitted,
+    Named,
+};
+
+// Chapters and verses of all spans. The first place never carries its book; that is left to the
+// caller.
+QString referenceText(const QList<VerseSpan>& spans, LaterBooks laterBooks)
+{
+    const auto placeInNewBook = [&](const VerseReference& reference) -> QString {
+        if (laterBooks == LaterBooks::Omitted) {
+            return placeText(reference);
+        }
+        return bookNameIn(reference.book, spans) + QLatin1Char(' ') + placeText(reference);
+    };
+    QString text;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const VerseSpan& span = spans.at(i);
+        // Within a book, a chapter is repeated only when it differs from the one the previous span
+        // ended in, not the one it started in. Spans 5:3–6:2, 6:9 and 7:1 give "5:3–6:2, 9; 7:1".
+        // In another book an equal chapter number is a different chapter, so it is always shown.
+        if (i == 0) {
+            text += placeText(span.start);
+        } else if (span.start.book != spans.at(i - 1).end.book) {
+            text += u"; "_s + placeInNewBook(span.start);
+        } else if (span.start.chapter == spans.at(i - 1).end.chapter) {
+            text += u", "_s + QString::number(span.start.verse);
+        } else {
+            text += u"; "_s + placeText(span.start);
+        }
+        // A single verse gets no dash. An end in the starting chapter of the same book shows its
+        // verse alone, any other end its chapter too.
+        if (span.end != span.start) {
+            text += QChar(0x2013);
+            if (span.end.book != span.start.book) {
+                text += placeInNewBook(span.end);
+            } else if (span.end.chapter != span.start.chapter) {
+                text += placeText(span.end);
+            } else {
+                text += QString::number(span.end.verse);
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -41,17 +109,7 @@
     if (spans.isEmpty()) {
         return {};
     }
-    const BibleBook& book = spans.first().start.book;
-    // The lookup gives null for a book the canon does not know; its code then stands in for the
-    // name.
-    const BibleBookInfo* info = BibleCanon::info(book);
-    if (!info) {
-        return book.rawValue;
-    }
-    if (info->book.rawValue == u"PSA" && staysInOneChapter(spans)) {
-        return u"Psalm"_s;
-    }
-    return info->name;
+    return bookNameIn(spans.first().start.book, spans);
 }
 
 std::optional<QString> ScripturePassage::listReference() const
@@ -59,37 +117,16 @@
     if (spans.isEmpty()) {
         return std::nullopt;
     }
-    QString text;
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        const VerseSpan& span = spans.at(i);
-        // A chapter is repeated only when it differs from the one the previous span ended in, not
-        // the one it started in. Spans 5:3–6:2, 6:9 and 7:1 give "5:3–6:2, 9; 7:1".
-        if (i == 0) {
-            text += placeText(span.start);
-        } else if (span.start.chapter == spans.at(i - 1).end.chapter) {
-            text += u", "_s + QString::number(span.start.verse);
-        } else {
-            text += u"; "_s + placeText(span.start);
-        }
-        // A single verse gets no dash. An end in the starting chapter shows its verse alone, any
-        // other end its chapter too.
-        if (span.end != span.start) {
-            text += QChar(0x2013);
-            text += span.end.chapter == span.start.chapter ? QString::number(span.end.verse)
-                                                           : placeText(span.end);
-        }
-    }
-    return text;
+    return referenceText(spans, LaterBooks::Omitted);
 }
 
 QString ScripturePassage::displayReference() const
 {
-    const std::optional<QString> reference = listReference();
     // The book name is empty here as well, so returning early avoids a lone space.
-    if (!reference) {
+    if (spans.isEmpty()) {
         return bookName();
     }
-    return bookName() + QLatin1Char(' ') + *reference;
+    return bookName() + QLatin1Char(' ') + referenceText(spans, LaterBooks::Named);
 }
 
 QString ScripturePassage::chapterName() const
